The effect tests check effect names well, but they say little about what else belongs to an effect type. If two types swapped their force in the base's report or their gain in the profile, these tests would still pass. Please cover the window titles, the report force and profile gain of every type, which types need a moving wheel, and the turning force played beside those. Also cover kernel effects that the base does not render, and capability bits for a single type. The existing checks must stay as they are.

The gap concerns the small functions that map an EffectKind to something else. The names test pins the command-line form of a type, for example "saw-up" for SawUp, and refuses "rumble". The same type also has a window title, a force in TFFBReport, a gain in TWheelBaseConfig and an answer to the question of whether it needs motion. I want those mappings pinned as firmly as the names.

The report and profile fields matter most, because a mistake there is quiet. EffectKind has eleven values and the two structs have a similarly named field for each, so a swapped pair still compiles and still returns plausible numbers. A check that plays one type and reads the force of another would blame the wheel base for a fault in the program. matchingForce, setMatchingForce and effectGain therefore need a test that knows which field belongs to which type.

A round trip alone is not enough here. If setMatchingForce and matchingForce both mixed up SawUp and SawDown in the same way, writing and then reading would return the right value from the wrong field. I therefore write the expected fields out in a table of member pointers, one row per type. The table repeats knowledge that the program also holds, but that repetition is what makes it an independent check.

For each row I fill just that type's force with 1234 and that type's gain with 4321, then ask for the force and gain of all eleven types. The row's own type must give the value and the other types must give 0. Take the SawUp row with a swapped mapping: matchingForce for SawUp returns 0 where 1234 is expected, and the test fails. Today the same swap goes unnoticed by these tests. With a correct mapping, SawUp returns 1234 and SawDown returns 0.

The write direction gets its own report object. After setMatchingForce, I read the field directly through the member pointer, and then check through matchingForce that the other types still read 0. I make no claim about totalForce, because the declaration of setMatchingForce does not say whether the total is left alone. The value 1234 is exactly representable as a float, so converting it to double and back adds no rounding to the comparison.

The rows could be a data-driven test with a _data slot. That would need the member pointer types to be registered as metatypes, which is more machinery than the table is worth. A local struct and a plain array keep each type on one readable line. The array is sized with kEffectKindCount, so a twelfth row would not compile until the count grows as well.

For titles I check two fixed strings. "Constant" and "Saw Up" are the forms that the declaration of effectTitle gives as examples, and "Saw Up" is the interesting one because it differs from "saw-up" in both case and separator. I leave out the other titles, since their exact spelling would be my inference.

The conditions test ends with inertia pushing against an acceleration of 5. That is the natural place to state which types need motion: damper, inertia and friction. Spring is the edge case, because it is a condition too, yet it pulls at rest when its centre lies away from the wheel. I loop over all the types and compare needsMotion with those three, so an implementation that merely returned isCondition would fail on Spring. The failure message carries the effect name, so the wrong type is clear at once.

turningForce belongs beside that check, since it exists to move the wheel while those three types play. I ask for 50 percent and 1500 ms, and expect a Constant effect of 1500 ms that gives some force at 20 ms. I do not pin its level. Its declaration calls it small but gives no formula, and a guessed number would turn a reasonable tuning choice into a test failure. A force of zero, however, would defeat its purpose, so that much is checked.

On the kernel side, fromKernelEffect is declared to return nullopt for a type or waveform that the base does not render. I start from a valid Sine effect and confirm that it converts, which shows that the later refusal comes from the one field I change. Setting the waveform to FF_CUSTOM must then be refused. A valid Constant effect whose type becomes FF_RUMBLE must be refused as well. Starting from valid effects matters, because a zeroed struct might be refused for an unrelated reason such as its length.

The capability test builds its mask from all kinds at once, with gain on and autocentre off. That mask cannot show whether FF_PERIODIC is added only for waveforms, because waveforms are always among the kinds. I add a mask per type with the two flags the other way round. For Spring, offeredKinds must return a list holding just Spring, and offersPeriodic must be false. For Sine, the list holds just Sine and offersPeriodic is true. In both cases gain is not offered and autocentre is. An implementation that always set the periodic bit passes the present check and fails the new one on the first kind, Constant.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change. The opening comment lists what the tests cover, and I extend it with titles, report forces and profile gains so that it stays accurate. No new include is needed either: the record structs arrive with EffectKind.h, which EffectSpec.h already includes. What remains is to build and run the test, since a failure in any of these cases would point to a mapping that departs from its own declaration.

@@ -2,8 +2,9 @@
  * Checks the effect helpers without any device. These cover effect names and their parsing, the
  * standard patterns from standardPattern, and the force renderEffect computes from a pattern and
  * the wheel's motion. They also cover conversion to and from the kernel's ff_effect, the
- * force-feedback capability bits and the JSON form of an EffectSpec. Each result is compared with
- * fixed numbers or with a round trip.
+ * force-feedback capability bits and the JSON form of an EffectSpec, and what belongs to each
+ * effect type: its title, its force in TFFBReport and its gain in TWheelBaseConfig. Each result is
+ * compared with fixed numbers or with a round trip.
  */
 #include <linux/input.h>
 
@@ -23,6 +24,9 @@
         for (EffectKind kind : kAllEffectKinds)
             QCOMPARE(parseEffectName(effectName(kind)), std::optional<EffectKind>(kind));
         QCOMPARE(effectName(EffectKind::SawUp), QStringLiteral("saw-up"));
+        // The window's titles are separate from the names: capitals, and a space for the hyphen.
+        QCOMPARE(effectTitle(EffectKind::Constant), QStringLiteral("Constant"));
+        QCOMPARE(effectTitle(EffectKind::SawUp), QStringLiteral("Saw Up"));
         QVERIFY(!parseEffectName(QStringLiteral("rumble")));
     }
 
@@ -57,6 +61,45 @@
         }
     }
 
+    // Each type has one force in the report and one gain in the profile. The rows name the fields
+    // themselves, so two types with swapped fields fail even if reading and writing agree.
+    void everyTypeHasItsForceAndGain() {
+        struct Fields {
+            EffectKind kind;
+            float TFFBReport::*force;
+            quint16 TWheelBaseConfig::*gain;
+        };
+        const Fields table[kEffectKindCount] = {
+            {EffectKind::Constant, &TFFBReport::constantForce, &TWheelBaseConfig::constantGain},
+            {EffectKind::Ramp, &TFFBReport::rampForce, &TWheelBaseConfig::rampGain},
+            {EffectKind::Spring, &TFFBReport::springForce, &TWheelBaseConfig::springGain},
+            {EffectKind::Damper, &TFFBReport::damperForce, &TWheelBaseConfig::damperGain},
+            {EffectKind::Inertia, &TFFBReport::inertiaForce, &TWheelBaseConfig::inertiaGain},
+            {EffectKind::Friction, &TFFBReport::frictionForce, &TWheelBaseConfig::frictionGain},
+            {EffectKind::Square, &TFFBReport::squareForce, &TWheelBaseConfig::squareGain},
+            {EffectKind::Triangle, &TFFBReport::triangleForce, &TWheelBaseConfig::triangleGain},
+            {EffectKind::Sine, &TFFBReport::sineForce, &TWheelBaseConfig::sineGain},
+            {EffectKind::SawUp, &TFFBReport::sawUpForce, &TWheelBaseConfig::sawtoothUpGain},
+            {EffectKind::SawDown, &TFFBReport::sawDownForce, &TWheelBaseConfig::sawtoothDownGain},
+        };
+        for (const Fields& fields : table) {
+            TFFBReport report;
+            report.*(fields.force) = 1234.0F;
+            TWheelBaseConfig config;
+            config.*(fields.gain) = 4321;
+            TFFBReport written;
+            setMatchingForce(written, fields.kind, 1234.0);
+            QCOMPARE(double(written.*(fields.force)), 1234.0);
+            // Only the row's own type sees the values; every other type reads 0.
+            for (EffectKind kind : kAllEffectKinds) {
+                const bool own = kind == fields.kind;
+                QCOMPARE(matchingForce(report, kind), own ? 1234.0 : 0.0);
+                QCOMPARE(matchingForce(written, kind), own ? 1234.0 : 0.0);
+                QCOMPARE(int(effectGain(config, kind)), own ? 4321 : 0);
+            }
+        }
+    }
+
     void conditionsFollowTheWheel() {
         // The spring's centre sits right of the wheel, so it pulls right at rest.
         const EffectSpec spring = standardPattern(EffectKind::Spring, 50, -0.3);
@@ -73,6 +116,17 @@
         const EffectSpec inertia = standardPattern(EffectKind::Inertia, 50);
         // A positive third field gives inertia a negative force.
         QVERIFY(renderEffect(inertia, 10, WheelMotion{0, 0, 5}) < 0);
+        // Those three need a moving wheel. The spring does not, although it is a condition too.
+        for (EffectKind kind : kAllEffectKinds) {
+            const bool expected = kind == EffectKind::Damper || kind == EffectKind::Inertia ||
+                                  kind == EffectKind::Friction;
+            QVERIFY2(needsMotion(kind) == expected, qPrintable(effectName(kind)));
+        }
+        // The force that turns the wheel for them is a constant one of the length asked for.
+        const EffectSpec turning = turningForce(50, 1500);
+        QVERIFY(turning.kind == EffectKind::Constant);
+        QCOMPARE(turning.lengthMs, 1500);
+        QVERIFY(renderEffect(turning, 20, WheelMotion{}) != 0.0);
     }
 
     void kernelEffectRoundTrip() {
@@ -93,6 +147,19 @@
         }
     }
 
+    // A type or waveform the base does not render is refused, not turned into another one. Each
+    // case starts from a valid effect, so the changed field alone is the reason.
+    void unsupportedKernelEffectsAreRefused() {
+        ff_effect kernel{};
+        toKernelEffect(standardPattern(EffectKind::Sine, 40), 0, &kernel);
+        QVERIFY(fromKernelEffect(kernel).has_value());
+        kernel.u.periodic.waveform = FF_CUSTOM;
+        QVERIFY(!fromKernelEffect(kernel));
+        toKernelEffect(standardPattern(EffectKind::Constant, 40), 0, &kernel);
+        kernel.type = FF_RUMBLE;
+        QVERIFY(!fromKernelEffect(kernel));
+    }
+
     void kernelLengthIsNeverEndless() {
         EffectSpec e = standardPattern(EffectKind::Constant, 25);
         ff_effect kernel{};
@@ -113,6 +180,15 @@
         const QByteArray bits = ffBitsFor(all, true, false);
         QCOMPARE(offeredKinds(bits), all);
         QVERIFY(offersPeriodic(bits) && offersGain(bits) && !offersAutocentre(bits));
+        // Offered alone, each type reads back as itself, and only a waveform brings FF_PERIODIC.
+        // Gain and autocentre are the other way round from above.
+        for (EffectKind kind : kAllEffectKinds) {
+            const QList<EffectKind> single{kind};
+            const QByteArray singleBits = ffBitsFor(single, false, true);
+            QCOMPARE(offeredKinds(singleBits), single);
+            QCOMPARE(offersPeriodic(singleBits), isPeriodic(kind));
+            QVERIFY(!offersGain(singleBits) && offersAutocentre(singleBits));
+        }
         // A waveform bit without FF_PERIODIC offers nothing.
         QByteArray sineOnly(bits.size(), '\0');
         // The bit sits in byte FF_SINE / 8 at position FF_SINE % 8, the layout offeredKinds reads.
